When getPosition, getPaused or setPaused gets an empty channel handle, the error detail claims that the channel's sound has ended or was replaced, although no sound was started on it. The detail should tell these two cases apart, so that a failed start is not mistaken for a finished sound.

getPosition, getPaused and setPaused each ask channelIsCurrent about the handle, and all three record the same detail when it says no: "the channel's sound has ended or was replaced". That is right for a handle that once belonged to a sound. It is wrong for a default SoundChannel, whose slot is NO_SLOT. SoundManager passes musicChannel to playSound and later to getPosition. If the stream does not start, musicChannel probably stays empty, because playSound should fill in a handle only on success. The detail then sends the reader looking for music that stopped early, when the music never began.

SoundChannel already has isNone, so the cause can be read from the handle itself. I put the choice of text in one static function, invalidChannelDetail, and call it from the three rejections, so that the wording cannot drift apart between them. Testing isNone separately in each method would repeat the same branch three times. A new SoundResult value would also separate the cases, but callers that compare results would see a difference, and only the explanation is wrong here.

Take getPosition with a default handle, slot -1 and serial 0. Today it sets the position to 0, returns SOUND_ERR_INVALID_HANDLE and records "the channel's sound has ended or was replaced". Afterwards the position and the result are the same, but the detail reads "the channel handle is empty; no sound was started on it". A handle with slot 3 whose sound has finished still gets the old sentence, because isNone is false for it.

MUSIC_SLOT is -2, so a stale music handle is not taken for an empty one. The check has to be isNone and not a test for a negative slot. A test should pass an empty handle to each of the three methods and look for the new detail in errorString. It should also check that a handle whose sound has ended keeps the present wording, and that both cases still return SOUND_ERR_INVALID_HANDLE.

@@ -330,10 +330,18 @@
            (Mix_Playing(channel.slot) || Mix_Paused(channel.slot));
 }
 
+// The detail for a handle that channelIsCurrent turned down. playSound fills in a handle only when
+// it succeeds, so an empty one points to a sound that never started, not to one that is over.
+static const char* invalidChannelDetail(SoundChannel channel) {
+    if (channel.isNone())
+        return "the channel handle is empty; no sound was started on it";
+    return "the channel's sound has ended or was replaced";
+}
+
 SoundResult SoundSystem::getPosition(SoundChannel channel, unsigned* milliseconds) {
     *milliseconds = 0;
     if (!channelIsCurrent(channel))
-        return fail(SOUND_ERR_INVALID_HANDLE, "the channel's sound has ended or was replaced");
+        return fail(SOUND_ERR_INVALID_HANDLE, invalidChannelDetail(channel));
     if (channel.slot != SoundChannel::MUSIC_SLOT)
         return fail(SOUND_ERR_UNSUPPORTED, "positions are kept for music only");
     // SDL_mixer gives seconds and a negative value when the format cannot tell. 12.3456 s becomes
@@ -348,7 +356,7 @@
 SoundResult SoundSystem::getPaused(SoundChannel channel, bool* paused) {
     *paused = false;
     if (!channelIsCurrent(channel))
-        return fail(SOUND_ERR_INVALID_HANDLE, "the channel's sound has ended or was replaced");
+        return fail(SOUND_ERR_INVALID_HANDLE, invalidChannelDetail(channel));
     *paused =
         channel.slot == SoundChannel::MUSIC_SLOT ? Mix_PausedMusic() != 0 : Mix_Paused(channel.slot) != 0;
     return SOUND_OK;
@@ -356,7 +364,7 @@
 
 SoundResult SoundSystem::setPaused(SoundChannel channel, bool paused) {
     if (!channelIsCurrent(channel))
-        return fail(SOUND_ERR_INVALID_HANDLE, "the channel's sound has ended or was replaced");
+        return fail(SOUND_ERR_INVALID_HANDLE, invalidChannelDetail(channel));
     if (channel.slot == SoundChannel::MUSIC_SLOT) {
         if (paused)
             Mix_PauseMusic();
